An interrupt can currently remove a file that is not its to remove. A file created straight under its final name is open to removal shortly before its creation starts, so a file already standing there can be deleted. A file can also be deleted just after its writer has marked it complete. An interrupt should leave both alone. A thread that finishes a file whose name an interrupt is already removing should wait for the process to end instead of carrying on, and so should a thread that enters a name once the process is ending.

The registry decides which names an interrupt removes, and the only thing the handler looks at before calling `sorvel::removeAt` is whether the slot's state is `kArmed`. That makes `kArmed` a promise: the name is this process's unfinished file. There are two moments at which the present code makes that promise wrongly, and one at which an entry is made too late for the handler to see it.

The first moment is in `CreationGuard::create`. It obtains its slot through `trackName`, which fills the slot and stores `kArmed` before returning. Only afterwards does `create` store the thread in `creator` and move the state to `kCreating`. Between those two stores the slot says that the name may be removed, although `createExclusive` has not been called and nobody knows yet whether something already stands there.

Take a writer thread that is about to create `a.txt` in a directory where the user already has an `a.txt`, and a signal that arrives on another thread right after `trackName` returns. Under the present lines, the handler's thread finds no creation to wait for, sees `kArmed`, and removes the user's `a.txt`. Without the signal, `createExclusive` would have failed with EEXIST and the file would have been untouched.

With the new lines, `create` claims a slot that stays in `kFilling` and then goes straight to `kCreating`. If the handler looks during `kFilling`, it skips the slot. If it looks during `kCreating`, it waits, the creation fails with EEXIST, the slot becomes `kFree`, and `a.txt` stays where it was. No state in that sequence allows the removal of a name whose creation has not succeeded.

The second moment is the end of a file's life in the registry. The handler loads the state and then calls `removeAt` as two separate steps, while `untrackName` is a plain store of `kFree`. Suppose slot 0 is armed for `b.txt`. The handler reads `kArmed`, the writer then calls `keep()`, which stores `kFree` and returns, and the handler goes on to remove `b.txt`. The writer has been told that its complete file is safe, and the file is gone. The slot's `dirFd` may also have been closed by then, since nothing makes the writer wait before it moves on.

A second look at the state just before the removal would only narrow that window. What is needed is one atomic step that settles who has the name, so I add a state, `kTaken`. The handler moves a slot from `kArmed` to `kTaken` with a compare-and-exchange, and `untrackName` moves it from `kArmed` to `kFree` in the same way. One of them wins. If `keep()` wins, the handler finds `kFree` and leaves `b.txt` alone. If the handler wins, `untrackName` finds `kTaken` and calls `waitForTheEnd`, so the writer never reports a file that is being deleted.

A lock around the registry would express the same idea more plainly, but it is not available here. On Linux the handler runs on a thread that the signal interrupted, and that thread could be holding the lock. Lock-free integer atomics are what the registry already relies on, and a compare-and-exchange on them is as safe in the handler as the present load.

Taking a slot brings a hazard of its own that I have to cover. Two threads can be in `removeNamesAndEnd` at once, for instance when two signals reach two threads. If the second one skipped slots in `kTaken`, it could end the process before the first had made its `removeAt` call, and an unfinished file would survive. So a thread that finds `kTaken` removes the name as well. The worst result is a second removal that finds nothing, and its result is ignored anyway, as it is today.

This works because a taken slot is never freed. `untrackName` frees only a slot that is still `kArmed`, and the new entry step frees only a slot still in the state it has just stored. The name and directory of a taken slot therefore stay put while the handler reads them. It also means that the check of `ending` in `trackName` before the slot is filled, which protects a name the handler may still be reading, no longer has a purpose: a slot that can be claimed is one the handler is not reading.

The check of `ending` is still needed, but it belongs after the state is stored. At present `trackName` checks `ending`, then fills the slot, then stores `kArmed`. If a signal on another thread sets `ending` and passes over the slot while it is `kFilling`, `trackName` still returns normally, and the caller goes on to create a temporary that nobody will remove. `create` already has the right order, storing `kCreating` before it reads `ending`, so I want a single helper that does this for both. Since the handler sets `ending` before it scans, either it sees the entry or the entering thread sees that the process is ending.

That gives two helpers: `claimSlot`, which finds and fills a slot and leaves it in `kFilling`, and `enterSlot`, which publishes the state and then checks `ending`. `trackName` becomes a claim followed by an entry as `kArmed`, and `create` becomes a claim followed by an entry as `kCreating`. The alternative of giving `trackName` a parameter for the state would change a function that other code calls, for the benefit of one caller in here.

Two details follow from the stricter `untrackName`. It no longer frees a slot in `kCreating`, so the failure branch of `create` has to store `kFree` itself; otherwise a failed creation would hold its slot forever and the handler would wait for it without end. A call with a slot that is already free changes nothing, as before, and the range check stays, so a caller that passes -1 is unaffected. The placement code, which untracks its old slot before tracking a new name, needs no change.

One limit remains. `trackName` is called before its caller creates the temporary, so a handler on another thread can still take the slot after `trackName` returns and before the file exists. Closing that would need the caller to report its creation, as `CreationGuard` does, and it concerns this process's own random names rather than someone else's file. I leave it alone.

For tests, the plain sequences come first: a failed `create` on an existing name must leave that file and free its slot, which more than `kMaxTrackedNames` failures in a row would show, and a kept file must survive a later interrupt. The races are harder to pin down. A child process whose writer repeatedly creates over existing names, while its main thread takes a SIGTERM, should leave every existing file in place and still end by that signal. Such a test can only raise the odds of hitting the window, so the argument about the order of the states has to carry the rest.

@@ -14,9 +14,10 @@
 
 // A slot is free, being filled by the thread that claimed it (the handler
 // skips it), its name being created (skipped too: it may stand for a file
-// that is not this process's), or armed: its name exists and the handler
-// removes it.
-enum SlotState : int { kFree, kFilling, kCreating, kArmed };
+// that is not this process's), armed (an interrupt removes its name), or
+// taken: the handler is removing the name. A taken slot is never freed, so
+// that its name and directory stay as they are until the process ends.
+enum SlotState : int { kFree, kFilling, kCreating, kArmed, kTaken };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -66,7 +67,13 @@
   while (creatingOn(0)) {
   }
   for (Slot& slot : registry) {
-    if (slot.state.load(std::memory_order_seq_cst) == kArmed) {
+    // Taking the slot settles whose the name is: untrackName frees only a
+    // slot that is still armed, so a file kept in time stays. A name that
+    // another ending thread took is removed here too, since this thread may
+    // end the process before that one gets to it.
+    int expected = kArmed;
+    if (slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_seq_cst) ||
+        expected == kTaken) {
       (void)sorvel::removeAt(slot.dirFd, slot.name);
     }
   }
@@ -92,6 +99,41 @@
 [[noreturn]] void waitForTheEnd() noexcept {
   actOnPutOff();
   sorvel::waitForProcessEnd();
+}
+
+// Claims a free slot and fills it with `name` in `dirFd`. The slot stays
+// kFilling, which the handler skips, until enterSlot gives it its state.
+// Returns its index, or -1 when the registry is full or the name too long.
+int claimSlot(int dirFd, const char* name) noexcept {
+  const std::size_t size = std::strlen(name);
+  if (size > kMaxTrackedNameSize) {
+    return -1;
+  }
+  for (std::size_t i = 0; i < kMaxTrackedNames; ++i) {
+    Slot& slot = registry[i];
+    int expected = kFree;
+    if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_seq_cst)) {
+      slot.dirFd = dirFd;
+      std::memcpy(slot.name, name, size + 1);
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Shows a claimed slot to the handler, as kCreating or kArmed. The state is
+// stored before `ending` is read, and the handler sets `ending` before it
+// reads the states: either it sees the entry, or this thread sees here that
+// the process is ending, and does not return to create the name.
+void enterSlot(Slot& slot, SlotState state) noexcept {
+  slot.state.store(state, std::memory_order_seq_cst);
+  if (ending.load(std::memory_order_seq_cst) != 0) {
+    // Freed, so that the handler does not wait for a creation that never
+    // comes; a slot it took meanwhile stays taken.
+    int expected = state;
+    slot.state.compare_exchange_strong(expected, kFree, std::memory_order_seq_cst);
+    waitForTheEnd();
+  }
 }
 
 extern "C" void onInterrupt(int signalNumber) noexcept {
@@ -113,60 +155,44 @@
 }
 
 int trackName(int dirFd, const char* name) noexcept {
-  const std::size_t size = std::strlen(name);
-  if (size > kMaxTrackedNameSize) {
-    return -1;
-  }
-  for (std::size_t i = 0; i < kMaxTrackedNames; ++i) {
-    Slot& slot = registry[i];
-    int expected = kFree;
-    if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_seq_cst)) {
-      if (ending.load(std::memory_order_seq_cst) != 0) {
-        // The handler may still be reading the name this slot held before:
-        // nothing is entered from now on, and the process is about to end.
-        untrackName(static_cast<int>(i));
-        waitForTheEnd();
-      }
-      slot.dirFd = dirFd;
-      std::memcpy(slot.name, name, size + 1);
-      slot.state.store(kArmed, std::memory_order_release);
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const int slot = claimSlot(dirFd, name);
+  if (slot >= 0) {
+    enterSlot(registry[slot], kArmed);
+  }
+  return slot;
 }
 
 void untrackName(int slot) noexcept {
   if (slot >= 0 && static_cast<std::size_t>(slot) < kMaxTrackedNames) {
-    registry[slot].state.store(kFree, std::memory_order_release);
+    int expected = kArmed;
+    if (!registry[slot].state.compare_exchange_strong(expected, kFree,
+                                                      std::memory_order_seq_cst) &&
+        expected == kTaken) {
+      // The handler, on another thread, is removing the name: the caller
+      // must not go on as if the file were kept, nor close its directory.
+      waitForTheEnd();
+    }
   }
 }
 
 int CreationGuard::create(int dirFd, const char* name) noexcept {
   dirFd_ = dirFd;
-  slot_ = trackName(dirFd, name);
+  slot_ = claimSlot(dirFd, name);
   if (slot_ < 0) {
     errno = ENOLCK;
     return -1;
   }
   Slot& slot = registry[slot_];
   slot.creator.store(thisThread(), std::memory_order_relaxed);
-  slot.state.store(kCreating, std::memory_order_seq_cst);
-  if (ending.load(std::memory_order_seq_cst) != 0) {
-    // The process is ending by a signal: nothing more is created. Another
-    // thread that holds the signals waits for the end; the thread that
-    // takes them only gets here before its handler ran, and the handler
-    // ends it.
-    untrackName(slot_);
-    slot_ = -1;
-    waitForTheEnd();
-  }
+  // Straight from filling to creating, never armed in between: the name may
+  // stand for a file that was there before, which no interrupt may remove.
+  enterSlot(slot, kCreating);
   const int fd = sorvel::createExclusive(dirFd, name).release();
   const int error = errno;
   if (fd >= 0) {
     slot.state.store(kArmed, std::memory_order_seq_cst);
   } else {
-    untrackName(slot_);
+    slot.state.store(kFree, std::memory_order_seq_cst);
     slot_ = -1;
   }
   // A signal that came while this thread created the name: the registry
